Picking only finds triangles whose front side faces the ray, whatever the context is set to. When an application turns on the two-sided attribute and leaves back-face culling off, a sheet seen from behind still cannot be picked. Make picks on triangle models hit back faces too under exactly those settings. The normal reported for such a hit should point back towards the ray's origin, and where a front and a back face lie at the same computed distance the front face should win. With any other settings, picks must give the results they give today.

The loop in `pickTriangles` takes the dot product of the face normal and the ray direction as `denom` and skips the triangle unless `denom <= -1e-6f`. That one condition rejects two different cases, as its comment says: triangles that are edge-on to the ray, and triangles seen from behind. The first rejection is a numerical necessity, because the ray parameter is found by dividing by `denom`. The second is a policy, and today it is fixed.

That policy ignores the context. `pickModel` receives a `RukContext`, but for `MODEL_TRIANGLES` it passes only the packet, the ray and the hit record on. The context carries `ATTR_TWO_SIDED` and `ATTR_CULL_BACK` in its `attributes` array, and those are the words that say how back faces are to be treated. An application that shows an open sheet from both sides therefore cannot pick it from one of them.

I want both attributes to matter. Two-sided on says that the back of a triangle is a surface in its own right. Culling on says that back faces are discarded, and a pick should not return something that is probably not drawn. So back faces become eligible only when `ATTR_TWO_SIDED` is nonzero and `ATTR_CULL_BACK` is zero. Looking at culling alone would be simpler, but it would alter picks for every context that merely leaves culling off, which is a much wider change than the one wanted.

An alternative is a new bit in the hit record's `request` word. That would need a constant that callers can name, and `pick.h` is where it would have to live. It would also make each caller repeat a choice that the context already holds. Reading the attributes keeps the signature of `pickModel` as it is, so the Java binding and the pick tests call it unchanged.

The decision belongs in `pickModel`, which has the context, while `pickTriangles` should only be told which sides count. I use a small enum for that instead of a bare `bool`, so the argument is readable at the call. A second enum names the side that the ray meets, because the side is needed three times in the loop: to accept the triangle, to compare distances and to orient the normal.

The classification keeps the present threshold. `denom <= -1e-6f` is still a front hit, and `denom >= 1e-6f` is a back hit when both sides are allowed. The band between the two stays rejected as edge-on. A NaN `denom` fails both comparisons and ends up as no side, so it is skipped just as the negated condition skips it now.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and normal (0,0,1), and a ray from (0.25,0.25,-2) along (0,0,1) with a maximum distance of 10. Here `denom` is 1, so the present condition skips the triangle and the pick finds nothing. Under the new rule, with two-sided on and culling off, the triangle counts as a back face. The product of the normal with `toA` is 2, so `t` is 2 and the point is (0.25,0.25,0). The hit is reported with distance 2 and normal (0,0,-1).

The normal has to be flipped for that hit. The record has no field that tells the side, and a caller that shades or offsets along the reported normal expects it to oppose the ray, as it does for every hit today. Multiplying by -1 for back hits gives that, and multiplying by 1 for front hits leaves their components exactly as they are. A zero component becomes negative zero on a back hit, which still compares equal to zero. A caller that needs to know the side can compare the reported normal with the face normal of the reported primitive.

Ties need care. Some meshes model a sheet as two coincident triangles with opposite normals, and the present condition `t <= tBest` lets the later triangle win when distances are equal. If back faces used the same comparison, such a sheet would return its front or its back triangle depending on their order. So a back face must be strictly nearer than the current best, while a front face may still equal it.

Suppose triangle 0 has normal (0,0,-1), triangle 1 has normal (0,0,1), both lie in the plane z = 0, and the ray is the one above. Both give `t` equal to 2. Triangle 0 is a front hit and sets `tBest` to 2, and triangle 1 then fails `2 < 2`, so primitive 0 is kept. With the order reversed, the back face is recorded first and the front face replaces it through `2 <= 2`. The comparison is exact, so two faces whose computed distances differ by rounding are still ordered by those computed values.

The lower limit of `1e-6f` on `t` applies to both sides. A ray that starts on a sheet therefore does not hit that sheet again at parameter zero, from either side. A ray that starts inside a closed model will now meet the inner wall when back faces are eligible, which follows from treating them as surfaces. The test for exactly one edge crossing and the call to `interpolateTexCoords` run the same way for both sides, and texture coordinates belong to the triangle whichever side is seen.

One consequence for callers is that a triangle pick now reads the context, so it needs a valid pointer there. The Java binding passes the same context to `requireOk`, and the pick tests pass `context.get()`, so I expect no trouble from that. The summary in `pick.h` speaks of the nearest front-facing triangle. It remains right for one-sided or culling contexts, and it should mention the two-sided case when that header is next revised.

A test should pin down the example above under four settings: two-sided on with culling off gives one hit with the flipped normal, and the other three combinations give none. It should check the coincident pair in both orders and expect the front triangle each time. A ray parallel to the plane should still miss with back faces enabled. Finally, a plain front hit should give the same normal and distance whether or not two-sided is on.

@@ -1,7 +1,9 @@
 // Ray picking: a box test against the model's bounds, then every triangle by
-// brute force in model space.
+// brute force in model space. Front faces can always be hit; back faces only
+// when the context is two-sided and does not cull them.
 #include <cmath>
 
+#include "context/attributes.h"
 #include "context/context.h"
 #include "pipeline/pick.h"
 #include "pipeline/ray_box.h"
@@ -11,6 +13,29 @@
 // Whether a triangle's three indices all lie below a count.
 bool indicesBelow(const uint32_t* indices, uint32_t count) {
   return indices[0] < count && indices[1] < count && indices[2] < count;
+}
+
+// Which sides of a model's triangles a ray can hit.
+enum class PickSides { FrontOnly, Both };
+
+// The side of a triangle that a ray meets; None when the ray is edge-on to the
+// triangle or meets a side that cannot be hit.
+enum class HitSide { None, Front, Back };
+
+// Back faces can be hit only where the context treats them as surfaces of
+// their own: two-sided on and back-face culling off.
+PickSides pickSidesOf(const RukContext* context) {
+  const bool twoSided = context->attributes[ATTR_TWO_SIDED] != 0;
+  const bool cullsBack = context->attributes[ATTR_CULL_BACK] != 0;
+  return twoSided && !cullsBack ? PickSides::Both : PickSides::FrontOnly;
+}
+
+// The side met by a ray, where `denom` is the dot product of the triangle's
+// normal and the ray's direction. A NaN gives None.
+HitSide hitSideOf(float denom, PickSides sides) {
+  if (denom <= -1e-6f) return HitSide::Front;
+  if (sides == PickSides::Both && denom >= 1e-6f) return HitSide::Back;
+  return HitSide::None;
 }
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -69,21 +94,32 @@
   *v = ta[1] + wb * (tb[1] - ta[1]) + wc * (tc[1] - ta[1]);
 }
 
-uint32_t pickTriangles(const ModelPacket* packet, const float* origin, const float* direction, RukHitRecord* hit) {
+// Whether a hit at ray parameter t takes the place of the best one so far. A
+// back face has to be strictly nearer, so that of two coincident triangles
+// with opposite normals the front face wins in either order.
+bool replacesBest(float t, float tBest, HitSide side) {
+  if (!(t >= 1e-6f)) return false;
+  return side == HitSide::Back ? t < tBest : t <= tBest;
+}
+
+uint32_t pickTriangles(const ModelPacket* packet, const float* origin, const float* direction, PickSides sides,
+                       RukHitRecord* hit) {
   float tBest = hit->distance;
   float boxDistance = 0.0f;
   if (!intersectRayBox(origin, direction, packet->boundsCentre, packet->boundsHalf, &boxDistance) ||
       boxDistance > tBest) {
     return 0;
   }
-  // Without face normals no side of any triangle is known to face the ray.
+  // Without face normals neither the plane of a triangle nor the side that
+  // meets the ray is known.
   if (packet->faceNormals == nullptr || packet->vertices == nullptr || packet->vertexIndices == nullptr) {
     return 0;
   }
   for (uint32_t i = 0; i < packet->primitiveCount; ++i) {
     const float* n = packet->faceNormals + 3 * i;
     const float denom = dot(n, direction);
-    if (!(denom <= -1e-6f)) continue;  // edge-on or seen from behind
+    const HitSide side = hitSideOf(denom, sides);
+    if (side == HitSide::None) continue;  // edge-on, or a side that cannot be hit
     const uint32_t* corners = packet->vertexIndices + 3 * i;
     if (!indicesBelow(corners, packet->vertexCount)) continue;
     const float* a = packet->vertices + 3 * corners[0];
@@ -91,7 +127,7 @@
     const float* c = packet->vertices + 3 * corners[2];
     const float toA[3] = {a[0] - origin[0], a[1] - origin[1], a[2] - origin[2]};
     const float t = dot(n, toA) / denom;
-    if (!(t >= 1e-6f && t <= tBest)) continue;
+    if (!replacesBest(t, tBest, side)) continue;
     const float point[3] = {origin[0] + t * direction[0], origin[1] + t * direction[1], origin[2] + t * direction[2]};
     const Projection axes = projectionFor(n);
     const int crossings =
@@ -99,9 +135,11 @@
     if (crossings != 1) continue;
     tBest = t;
     hit->primitive = i;
+    // The reported normal is that of the side hit, so it always opposes the ray.
+    const float normalSign = side == HitSide::Back ? -1.0f : 1.0f;
     for (int k = 0; k < 3; ++k) {
       hit->point[k] = point[k];
-      hit->normal[k] = n[k];
+      hit->normal[k] = normalSign * n[k];
     }
     interpolateTexCoords(packet, i, a, b, c, point, axes, &hit->u, &hit->v);
   }
@@ -117,7 +155,9 @@
                     uint32_t* hitCount, RukHitRecord* hit) {
   *hitCount = 0;
   switch (packet->type) {
-    case MODEL_TRIANGLES: *hitCount = pickTriangles(packet, origin, direction, hit); return RUK_OK;
+    case MODEL_TRIANGLES:
+      *hitCount = pickTriangles(packet, origin, direction, pickSidesOf(context), hit);
+      return RUK_OK;
     case MODEL_POINTS:
     case MODEL_LINES: return RUK_ERR_NOT_IMPLEMENTED;
     default: recordError(context, "Bad model type"); return RUK_ERR_BAD_MODEL_TYPE;
